The class registry can only be searched by bare class name. Each class records the unit it belongs to, yet looking up a registered class by unit and class name joined with a dot finds nothing. Let GetClass accept such unit-qualified names in any case, and return the class only when its unit matches as well. Lookups that succeed today must keep their results.

GetClass takes the registry lock and walks R.Classes, comparing the whole of ClassName with C->Name through SameText. The class reference also carries a UnitName, but this lookup does not consult it. A caller that holds a qualified name therefore has to cut off the unit itself. Doing that also loses information: once the unit is gone, the caller gets whatever class has that name, even if it belongs to a different unit from the one asked for.

Take a class whose Name is TWidget and whose UnitName is Widgets. Today GetClass("Widgets.TWidget") compares "TWidget" with "Widgets.TWidget", finds no match and returns nullptr. With the new fallback, the last dot is at position 7, so the unit part is "Widgets" and the class part is "TWidget". Both match, and the class is returned. GetClass("Gadgets.TWidget") returns nullptr now and still does, because the unit differs. That is the advantage over simply ignoring everything before the dot.

I keep the existing loop as it is and try the qualified form only after it has found nothing. Testing both forms in one pass would be shorter, but an earlier qualified match could then win over a later class whose Name equals the full text. With the fallback placed second, any name that resolves today resolves to the same class. The tests look up "twidget" through FindClass, which probably relies on GetClass, so that plain lookup keeps working and FindClass should accept qualified names too. The one difference a caller can notice is that some dotted names which used to give nullptr now give a class.

The split is at the last dot, because a unit name may contain dots itself: "App.Widgets.TWidget" splits into "App.Widgets" and "TWidget". A name without a dot has no unit part, so the fallback returns nullptr at once. A leading dot, as in ".TWidget", is rejected explicitly, since otherwise its empty unit part would match a class registered with an empty UnitName. A trailing dot leaves an empty class part, which does not match a class that has a name. The helper receives the list instead of calling Registry() and locking again: GetClass already holds the std::mutex, which is not recursive, so a second lock on the same thread would be an error.

A test should register a class and find it by its qualified name, both in the declared case and in another case. It should also pin down that a wrong unit, a leading dot and a trailing dot each give nullptr, and that the plain name still finds the class. A class whose unit name contains a dot is worth its own case, because it is what distinguishes splitting at the last dot from splitting at the first. The search remains linear in the number of classes, with a second pass only for dotted names that the first pass does not find.

@@ -359,6 +359,23 @@
   return R;
 }
 
+// Finds a class by its unit and name joined by a dot, e.g. "Classes.TDataModule", both in any
+// case; null when the name has no unit part or the class is not of that unit. The caller holds the
+// registry's lock.
+TClass FindQualified(const std::vector<TClass>& List, std::string_view QualifiedName) {
+  // A unit name may hold dots itself, so the class name starts after the last one. A leading dot
+  // names no unit and must not match a class whose unit name is empty.
+  const size_t Dot = QualifiedName.rfind('.');
+  if (Dot == std::string_view::npos || Dot == 0)
+    return nullptr;
+  const std::string_view UnitPart = QualifiedName.substr(0, Dot);
+  const std::string_view ClassPart = QualifiedName.substr(Dot + 1);
+  for (TClass C : List)
+    if (SameText(C->Name, ClassPart) && SameText(C->UnitName, UnitPart))
+      return C;
+  return nullptr;
+}
+
 } // namespace
 
 void RegisterClass(TClass AClass) {
@@ -395,7 +412,9 @@
   for (TClass C : R.Classes)
     if (SameText(C->Name, ClassName))
       return C;
-  return nullptr;
+  // Only a name that matches no class as a whole is tried as "Unit.Class", so a plain match always
+  // comes first.
+  return FindQualified(R.Classes, ClassName);
 }
 
 TClass FindClass(std::string_view ClassName) {
